On a processor that has SSE4.1 but not AVX2, a search for the first byte of a set falls back to the SSE2 code. That code's work per step grows with the number of bytes in the set, and it checks the last partial step one byte at a time. The AVX2 search hands texts under 32 bytes to the same code. Please make searches that name no kernel use SSE4.1 where it is the best available, at a cost per step that does not depend on the set's size, and let short texts under AVX2 benefit too. Results, the list of available kernels and the explicitly requested Sse2 kernel must stay as they are.

FindFirstOf without a kernel argument takes its function from the last entry of AvailableByteFindKernels. That list knows Plain, Sse2 and Avx2, so a processor with SSE4.1 and no AVX2 ends up with FindSse2. FindSse2 keeps one needle vector for each byte of the set, up to ByteSet::kMaxBytes, and compares sixteen input bytes with all of them. The work per step therefore grows with the set, and whatever remains after the last full step goes through FindPlain.

The AVX2 side already avoids that growth. It loads two sixteen-entry tables that ByteSet prepares, LowHalfByNibbles and HighHalfByNibbles, and answers membership with table lookups. The same byte shuffle exists for 128-bit registers from SSSE3 onwards, and the sse4.1 target includes it. InstructionSet has an Sse41 value that I can query through Runs, so the missing piece is a sixteen-byte version of the lookup and a rule for choosing it.

The obvious route is a new ByteFindKernel value, but I decide against it. The enum lives in the header, and byte counting also picks its function from AvailableByteFindKernels().back(), so a new last entry would reach code that probably has no counter for it. I keep the list and the enum untouched. Instead, a small BestFinder makes the choice for searches that name no kernel: if the widest kernel is Sse2 and the processor runs SSE4.1, it returns FindSse41, and otherwise it returns what FinderOf gives for the widest kernel. The choice is still made once, through the static in FindFirstOf.

An explicit request for ByteFindKernel::Sse2 must keep running FindSse2. Switching that function over internally would be wrong, because a processor with only SSE2 cannot execute the shuffle. It would also take away an independent implementation that tests compare with the plain one. So FindSse41 stands beside FindSse2, and the comment on FindSse2 should say that its cost grows with the set.

The second place to use it is the start of FindAvx2, which passes any text shorter than 32 bytes to FindSse2. Every processor with AVX2 also has SSE4.1, so calling FindSse41 there is safe. Short texts matter because the RTF tokenizer and the plain text reader search from one stop byte to the next, and those stretches are probably often short. Texts below 16 bytes still go to FindPlain, now directly and without building needle vectors first.

The mask needs care. _mm_movemask_epi8 fills only the low sixteen bits, so inverting the mask of absent bytes sets the upper sixteen bits of the unsigned value. Without masking with 0xFFFF, a step that finds nothing would look like a hit at position 16. The right shift for the last step would also pull those false bits down into range. Held16 therefore clears them before it returns.

For the tail I read the last sixteen bytes of the text again and shift out the ones already passed. When the loop ends with bytes left over, n - i lies between 1 and 15, so the shift 16 - (n - i) also lies between 1 and 15. When nothing is left over, the function returns n before it computes that shift. The read never starts before p, because n is at least 16 by then.

Take a set of newline, backslash and both braces, and a text of 20 bytes whose only stop is '}' at offset 18, on an AVX2 processor. Today FindAvx2 calls FindSse2, whose one full step finds nothing, and FindPlain then walks the remaining four bytes and contributes 2, which gives 18. With FindSse41, the first step also finds nothing and i becomes 16. The second load starts at offset 4, the brace sits at bit 14, the shift by 12 moves it to bit 2, and the answer is again 18.

Bytes from 0x80 up have to work as well. For 0xC8, the lookup in the low table gives 0 because the top bit of the index is set. Flipping that bit gives 0x48, which selects entry 8 of the high table, and the high nibble masked with 7 gives 4, so the bit tested is 16. That is the bit ByteSet sets for 0xC8. For 0x48 the roles are reversed and only the low table can answer, so the two bytes cannot be confused.

Tests should pin down that the result equals the Plain kernel's for lengths around 15, 16, 17, 31 and 32, with the match in the first step, in the overlapping tail and absent, and with bytes on both sides of 0x80. On an AVX2 processor, lengths from 16 to 31 already exercise the full step and the tail of FindSse41. Its loop over several steps runs only where SSE4.1 is the widest choice, so that case needs such a processor. The table load is needed in both widths, so I share it between BroadcastTable and the new code.

@@ -22,7 +22,8 @@
 
 #ifdef VARLO_BYTE_FIND_X86
 
-// Each step compares sixteen bytes with every byte of the set at once.
+// Each step compares sixteen bytes with every byte of the set, one compare
+// for each: the cost of a step grows with the set.
 __attribute__((target("sse2"))) std::size_t FindSse2(const unsigned char* p, std::size_t n, const ByteSet& set) {
   __m128i needles[ByteSet::kMaxBytes];
   const int count = set.size();
@@ -39,6 +40,44 @@
   return i + FindPlain(p + i, n - i, set);
 }
 
+__attribute__((target("sse4.1"))) __m128i LoadTable(const std::array<unsigned char, 16>& half) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data()));
+}
+
+// The set's nibble tables, for lookups in sixteen bytes at once.
+struct NibbleTables16 {
+  __m128i lowHalf;
+  __m128i highHalf;
+};
+
+// A bit for each of the sixteen bytes at `at` that the set holds, found as
+// in Held below; the upper sixteen bits are 0.
+__attribute__((target("sse4.1"))) unsigned Held16(const unsigned char* at, const NibbleTables16& tables) {
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i rows = _mm_or_si128(_mm_shuffle_epi8(tables.lowHalf, bytes),
+                                    _mm_shuffle_epi8(tables.highHalf, _mm_xor_si128(bytes, _mm_set1_epi8(-128))));
+  const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(7)));
+  const __m128i absent = _mm_cmpeq_epi8(_mm_and_si128(rows, bit), _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(absent)) & 0xFFFFu;
+}
+
+// The table lookup in steps of sixteen bytes, whose cost does not depend on
+// the size of the set.
+__attribute__((target("sse4.1"))) std::size_t FindSse41(const unsigned char* p, std::size_t n, const ByteSet& set) {
+  if (n < 16) return FindPlain(p, n, set);
+  const NibbleTables16 tables{LoadTable(set.LowHalfByNibbles()), LoadTable(set.HighHalfByNibbles())};
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    if (const unsigned held = Held16(p + i, tables); held != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(held));
+  }
+  if (i == n) return n;
+  // As in FindAvx2, the last step looks again at bytes already passed.
+  const unsigned held = Held16(p + n - 16, tables) >> (16 - (n - i));
+  return held != 0 ? i + static_cast<std::size_t>(std::countr_zero(held)) : n;
+}
+
 // The set's nibble tables, for lookups in thirty-two bytes at once.
 struct NibbleTables {
   __m256i lowHalf;
@@ -46,7 +85,7 @@
 };
 
 __attribute__((target("avx2"))) __m256i BroadcastTable(const std::array<unsigned char, 16>& half) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data())));
+  return _mm256_broadcastsi128_si256(LoadTable(half));
 }
 
 // A bit for each of the thirty-two bytes at `at` that the set holds: a
@@ -66,7 +105,8 @@
 }
 
 __attribute__((target("avx2"))) std::size_t FindAvx2(const unsigned char* p, std::size_t n, const ByteSet& set) {
-  if (n < 32) return FindSse2(p, n, set);
+  // Every processor with AVX2 has SSE4.1 too.
+  if (n < 32) return FindSse41(p, n, set);
   const NibbleTables tables{BroadcastTable(set.LowHalfByNibbles()), BroadcastTable(set.HighHalfByNibbles())};
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
@@ -93,6 +133,16 @@
   }
 }
 
+// The search for callers that name no kernel: the widest kernel's, or the
+// sixteen-byte table lookup where that is Sse2 and SSE4.1 runs as well.
+Finder BestFinder() {
+  const ByteFindKernel widest = AvailableByteFindKernels().back();
+#ifdef VARLO_BYTE_FIND_X86
+  if (widest == ByteFindKernel::Sse2 && Runs(InstructionSet::Sse41)) return FindSse41;
+#endif
+  return FinderOf(widest);
+}
+
 }  // namespace
 
 std::vector<ByteFindKernel> AvailableByteFindKernels() {
@@ -105,7 +155,7 @@
 }
 
 std::size_t FindFirstOf(std::string_view text, const ByteSet& set) {
-  static const Finder best = FinderOf(AvailableByteFindKernels().back());
+  static const Finder best = BestFinder();
   return best(reinterpret_cast<const unsigned char*>(text.data()), text.size(), set);
 }
 
